The collider pointer tests leave parts of the pointer's documented contract unchecked. A drag is tried only onto an empty corner of the screen, and no case covers two handlers on one object, a UI graphic that is not a raycast target, a collider set off from its object, or a box off the screen. `ColliderUnderPointer` and `TakesColliderPointer` have no checks of their own. Please cover these situations, along with a screen tap stopped by a nearer collider that has no handler, so that a press delivered to the wrong target shows up as a failure.

The job of these tests is to establish who receives the pointer. The present cases settle the simplest answers: a tap at the screen's centre reaches the box, and a tap at (10, 10) reaches nothing. The header of the pointer system promises more than that. It says that handlers hear a press over their collider, a release wherever it happens, and a tap only when the release is over the same collider. Several of those words can be broken without any present case noticing.

The drag shows this best. The present case presses at `Centre()`, steps a frame, moves to (10, 10), releases and expects "down up ". The pointer ends over empty space there. An implementation that sent the tap whenever any collider lay under the release would still pass, because there is no collider at that corner. The stronger question is what happens when the release lands on a second box with a handler of its own.

For that I put a box at (0, 3, 10), three metres above the fixture's box. Both boxes have 2 m edges, so the first spans -1 to 1 in height and the second 2 to 4, and they do not touch. With the camera's default vertical field of view of 60 degrees, the view reaches about 5.77 m above the axis at a depth of 10 m, so the second box is on the screen whatever the aspect ratio. I choose height over width for this reason, because a portrait screen is much narrower.

The release point comes from `camera->WorldToScreenPoint`, which converts to the `Vector2` that the pointer calls take. Before dragging, the test checks that `ColliderUnderPointer` gives the second box's collider at that point. Without this check the drag could miss and the test would quietly repeat the old corner case. After the drag the first recorder must hold "down up " and the second must hold the empty string.

The reverse direction matters too. A pointer pressed at (10, 10) and released at the centre ends over the box, but the box never took the press. Its recorder must stay empty, since up and tap belong to the collider that was pressed. This guards against a release that looks only at what lies under the pointer at that moment.

Three drags now share one sequence: press, one frame, move and release together, two frames. I give the fixture a `Drag` helper beside `Tap` and let the existing corner case use it. The calls and frame counts are the ones that case already makes, so its expectation of "down up " keeps its meaning. `Tap` cannot serve here, because it queues the press and release together and has no move between them.

Two handlers on one object is a short case. The header speaks of behaviours in the plural, so a second `Recorder` on the same box must get the full "down up tap " as well. I compare the two strings separately and do not assert which handler hears a callback first, because the header makes no promise about that order. A delivery that stopped at the first handler found would leave the second string empty.

For the UI, the header says that only a graphic the pointer can hit takes the press. A decorative overlay with its raycast target switched off should therefore let the press through. I use one stretched image in both states: while it is a target, `ColliderUnderPointer(Centre())` must be null, and after `SetRaycastTarget(false)` it must be the box's collider, with a tap giving "down up tap ". Keeping the same image rules out the explanation that it simply did not cover the centre. I step a frame after the switch so that the test does not depend on when the UI reads the flag.

Pressing by path has a similar blind spot. In the plain case the box's collider is centred on its object, so aiming at the object and aiming at the collider give the same screen point. The header promises the collider's centre. With `SetCenter({0, 3, 0})` the collider spans 2 to 4 m above the object, and a tap at the screen's centre passes under it, leaving `calls` empty. `Press("Box")` must then succeed and record "down up tap ", which it can do only by aiming above the object's own position.

The refusals lack the off-screen one. A box at (0, 100, 10) is in front of the camera but far above the 5.77 m that the view reaches at that depth. `Press` must refuse it, give a reason and deliver nothing. The header lists this refusal but does not fix its words, so I check only that `ok` is false and the reason is not empty. I could search for a phrase, as the neighbouring checks do, but I would be guessing at the message text.

A nearer collider without any handler also deserves a case from the screen side. A box at depth 5 stands in front of the fixture's box at depth 10, and the documented rule is that the first collider the ray meets is the one pressed. So the query must name the front box, and a tap at the centre must leave the recorder empty. A delivery that skipped colliders without handlers and went on to the next one would fail here, as it would let players press through walls.

`TakesColliderPointer` has a definition of one sentence: the object has a collider and an active, enabled handler. I check both halves. A box without a handler does not qualify, and neither does an object that has a recorder but no collider. For the fixture's box the answer is true, false once the recorder is disabled, true again after it is enabled, and false when the object is switched off. Checking the return to true means a function that remembers a stale answer is caught.

I considered a case for a disabled handler sitting next to an enabled one. The query function's comment mentions enabled handlers, but the delivery's own description does not say whether a disabled neighbour is skipped, so I leave that out rather than fix a behaviour nobody has written down. For every case I include, the expectation follows from the header's words and the geometry.

The opening comment of the file describes input going in as screen points or by path. Since some checks now ask the two query functions directly without sending input, I extend that comment with a sentence. The new tests use engine calls that the existing includes already declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * arrive, and in what order. Input goes in either as screen points through the simulator or by
  * object path through Press, which returns a result with a reason when it refuses. The fixture
  * builds one camera and one recording box, and the tests add covers, move things or switch them
- * off.
+ * off. Some checks send no input and ask directly which collider a screen point would press, or
+ * whether an object takes the pointer at all.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         InputSimulator::PointerRelease();
         Step(3);
     }
+    // The move and the release are applied together in the frame after the press, so the pointer
+    // goes down at `from` and comes up at `to`.
+    void Drag(Vector2 from, Vector2 to) {
+        InputSimulator::PointerPress(from);
+        Step();
+        InputSimulator::PointerMove(to);
+        InputSimulator::PointerRelease();
+        Step(2);
+    }
 
     Camera* camera = nullptr;
     GameObject* box = nullptr;
@@ -76,18 +86,41 @@
     EXPECT_EQ(recorder->calls, "down up tap ");
 }
 
+TEST_F(ColliderPointerTest, EveryHandlerOnTheObjectHearsTheTap) {
+    Recorder* second = box->AddComponent<Recorder>();
+    Step();
+    Tap(Centre());
+    EXPECT_EQ(recorder->calls, "down up tap ");
+    EXPECT_EQ(second->calls, "down up tap ");
+}
+
 TEST_F(ColliderPointerTest, APressThatMissesOrIsReleasedElsewhereIsNoTap) {
     Step();
     Tap({10.0f, 10.0f});
     EXPECT_EQ(recorder->calls, "");
-    InputSimulator::PointerPress(Centre());
-    Step();
-    InputSimulator::PointerMove({10.0f, 10.0f});
     // The box that took the press still hears the release, but gets no tap because the pointer has
     // left it.
-    InputSimulator::PointerRelease();
-    Step(2);
+    Drag(Centre(), {10.0f, 10.0f});
     EXPECT_EQ(recorder->calls, "down up ");
+}
+
+TEST_F(ColliderPointerTest, ADragOntoAnotherColliderIsATapOnNeither) {
+    const Vector3 above{0, 3, 10};
+    GameObject& other = MakeBox("Other", above);
+    Recorder* otherRecorder = other.AddComponent<Recorder>();
+    Step();
+    const Vector2 overOther = camera->WorldToScreenPoint(above);
+    // Makes sure that the drag really ends on the other box and not beside it.
+    ASSERT_EQ(ColliderUnderPointer(overOther), other.GetComponent<Collider>());
+    Drag(Centre(), overOther);
+    EXPECT_EQ(recorder->calls, "down up ");
+    EXPECT_EQ(otherRecorder->calls, "");
+}
+
+TEST_F(ColliderPointerTest, ADragFromEmptySpaceOntoTheColliderIsNoPress) {
+    Step();
+    Drag({10.0f, 10.0f}, Centre());
+    EXPECT_EQ(recorder->calls, "");
 }
 
 TEST_F(ColliderPointerTest, AUiGraphicOnTopTakesThePress) {
@@ -103,8 +136,32 @@
     EXPECT_NE(pressed.reason.find("covered by the UI"), std::string::npos) << pressed.reason;
 }
 
+TEST_F(ColliderPointerTest, AUiGraphicThatIsNoRaycastTargetLetsThePressThrough) {
+    Canvas& canvas = ui::CreateCanvas("Hud");
+    Image* cover =
+        ui::CreateStretched("Cover", canvas.transform()).gameObject().AddComponent<Image>();
+    Step();
+    EXPECT_EQ(ColliderUnderPointer(Centre()), nullptr);
+    // The image stays where it is and only gives up the pointer.
+    cover->SetRaycastTarget(false);
+    Step();
+    EXPECT_EQ(ColliderUnderPointer(Centre()), box->GetComponent<Collider>());
+    Tap(Centre());
+    EXPECT_EQ(recorder->calls, "down up tap ");
+}
+
 TEST_F(ColliderPointerTest, PressByPathAimsAtTheCollider) {
     Step();
+    EXPECT_TRUE(Press("Box").ok);
+    EXPECT_EQ(recorder->calls, "down up tap ");
+}
+
+TEST_F(ColliderPointerTest, PressByPathFindsAColliderSetOffFromItsObject) {
+    // The collider spans 2 to 4 m above the object, so a press at the object's own place misses.
+    box->GetComponent<BoxCollider>()->SetCenter({0, 3, 0});
+    Step();
+    Tap(Centre());
+    EXPECT_EQ(recorder->calls, "");
     EXPECT_TRUE(Press("Box").ok);
     EXPECT_EQ(recorder->calls, "down up tap ");
 }
@@ -131,6 +188,39 @@
     recorder->SetEnabled(false);
     r = Press("Box");
     EXPECT_NE(r.reason.find("nothing to press"), std::string::npos) << r.reason;
+}
+
+TEST_F(ColliderPointerTest, PressByPathRefusesABoxOffTheScreen) {
+    // In front of the camera, but far above what it sees at that depth.
+    box->transform().SetPosition({0, 100, 10});
+    Step();
+    const UiResult r = Press("Box");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(recorder->calls, "");
+}
+
+TEST_F(ColliderPointerTest, ANearerColliderWithoutAHandlerStopsAScreenTap) {
+    GameObject& front = MakeBox("Front", {0, 0, 5});
+    Step();
+    EXPECT_EQ(ColliderUnderPointer(Centre()), front.GetComponent<Collider>());
+    Tap(Centre());
+    EXPECT_EQ(recorder->calls, "");
+}
+
+TEST_F(ColliderPointerTest, TakingThePointerNeedsAColliderAndAnEnabledHandler) {
+    EXPECT_TRUE(TakesColliderPointer(*box));
+    EXPECT_FALSE(TakesColliderPointer(MakeBox("Plain", {0, 0, 20})));
+    GameObject& bare = GameObject::Create("Bare");
+    bare.AddComponent<Recorder>();
+    EXPECT_FALSE(TakesColliderPointer(bare));
+
+    recorder->SetEnabled(false);
+    EXPECT_FALSE(TakesColliderPointer(*box));
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(TakesColliderPointer(*box));
+    box->SetActive(false);
+    EXPECT_FALSE(TakesColliderPointer(*box));
 }
 
 TEST_F(ColliderPointerTest, AHandlerDestroyedByThePressEndsTheDelivery) {
